The date picker tests check stepping the calendar, clicking a day and leaving mostly apart from one another. The usual path is to step to another month and then click a day there, or leave, and little of that is covered. Please extend the tests to cover picking after a step, every way out after a step, and the day staying shortened once a shorter month has cut it. They should also cover stepping with Enter and reopening after the calendar was moved. Stepping must never close the picker or answer the call. The picker itself must not change.

The picker has two outcomes that matter to its callers: the date a click answers, and the caller's own date when the person leaves without clicking. In between, the person can move the calendar, and that is where the shown date and the caller's date part. A mistake that mixes the two up shows when a test first moves the calendar and then picks or leaves, so I want the tests to do that.

Today `ClickingADayAnswersIt` opens on 20240305 and goes straight to `setDate` for 1 February 2025. That proves a click answers the clicked day, but no month button is pressed first. `LeavingWithoutAClickKeepsTheCallersDate` opens each way out on 00000000 and leaves at once. Its comment explains that the calendar then shows today, so answering the shown date would fail. That reasoning is sound, but it covers only a calendar nobody has moved.

Stepping needs one common helper, because several tests now do it before their real subject. `press` clicks a month button a given number of times. After each click it asserts that the form is still open and that the call is not done. The present loop in the month test only clicks, so a press that closed the form would surface as an exception from the next click, or as a read of a window that is gone. I use fatal assertions in the helper and `ASSERT_NO_FATAL_FAILURE` at its call sites, because `calendar()` may be used only while the picker is open.

For picking, I turn the single case into a table and keep the original one with zero presses. From 20231215, one press of `cmMesSiguiente` brings January 2024, and clicking the 9th must answer 20240109. From 20240115, one press of `cmMesAnterior` brings December 2023, and clicking the 31st must answer 20231231. Both cross a year, so an answer that took its year from the caller's date would be wrong in each.

The other two picking cases click a day that is already shown. After one step from 20240131 the calendar stands on 29 February 2024, and clicking that same day must answer 20240229. With 00000000 the calendar opens on today, which the fixture's fixed clock makes 5 March 2024, and clicking it must answer 20240305. The runtime describes `setDate` as showing the date and raising the click, with no exception for an unchanged date, so the form must close here too. These cases separate a deliberate click on the shown day from leaving without one.

The month table already shows that 31 January steps to 29 February, but it stops after that one press. What a second press does is not pinned down. The form class holds no remembered day of its own, and its header says the day is kept within the month, so the shortened day is what the next step starts from. Two presses from 20240131 therefore give 29/03/2024, not 31/03/2024. A form that went back to the caller's day at each step would still pass the present one-press case, and it fails the new one.

Thirteen presses from the same start go further. The first gives 29/02/2024, the twelfth gives 29/01/2025, and the thirteenth has to cut the day again and gives 28/02/2025. Going the other way, twelve presses back from 20240229 keep the 29th until the last one, which gives 28/02/2023. These two cases combine a year change with leap and ordinary Februaries. The comment about twelve presses from July 2024 remains true, since it speaks of that start only.

A table row has one button, so going forward and then back needs a test of its own. From 20240131, forward gives 29/02/2024 and back gives 29/01/2024. I leave with `btnSalir` there and expect 20240131. The calendar is then in the caller's own month but on a different day, which makes it easy to see whether the shown date or the caller's date was answered.

For leaving, I run each way out over three openings: 00000000 unmoved, 00000000 after one step, and 20240131 after one step. Take the window close box with the last of these. The calendar shows 29/02/2024 and the answer must be 20240131. A way out that answered the shown date would give 20240229 and fail. I leave out a real date without a step, because there the shown date and the caller's date are equal and the comparison would say nothing about which one was answered.

I also want the keyboard path. The runtime says Enter presses the focused button, and the month test already expects the focus on `btnSalir` after a step. So from 20240115, with the focus on `cmMesAnterior`, one Enter must show 15/12/2023 with the picker still open. A second Enter then presses `btnSalir`, closes the form and answers 20240115. This ties the focus rule to what it means for a person typing. I rely on the form's key-press procedure letting Enter through, which its name `escapeCloses` and the runtime's rule both suggest.

Reopening needs only a small addition. The first test already opens on 20231115, leaves, and opens again with an empty date. Moving the calendar back two months to 15/09/2023 before leaving means that a month carried over into the next opening would show up in the existing check of today's date. Without the move, only the caller's earlier date could leak through.

I considered one long scenario walking through all of this, but a failure in the middle would hide the rest and be harder to place. Tables with `SCOPED_TRACE` fit the way these tests are already written, and the trace for leaving now names the way out, the start date and the number of steps. I do not add unreal dates such as 30 February, because the tests so far only exercise the zeros, and how the form treats other invalid dates would still have to be checked. Nothing in the form needs to change, and the original start, click and leaving checks all remain among the new cases.

@@ -23,6 +23,14 @@
     void open(const char* callersDate) { call.emplace(fx, DatePickerCall::Request{.date = callersDate}); }
     std::string_view picked() const { return call->answer().date.view(); }
     bool isOpen() const { return fx.host.find(kForm) != nullptr; }
+    // Steps the calendar; no press may close the picker or answer the call.
+    void press(const char* button, int times) {
+        for (int i = 0; i < times; ++i) {
+            fx.host.click(button);
+            ASSERT_TRUE(isOpen());
+            ASSERT_FALSE(call->done());
+        }
+    }
     // Reads the topmost window, so it may be used only while the picker is open.
     const Control& calendar() const { return fx.host.top()->c("Calendario"); }
     std::string shown() const {
@@ -37,6 +45,9 @@
 TEST_F(DatePickerTest, StartsOnTheCallersDateOrToday) {
     open("20231115");
     EXPECT_EQ(shown(), "15/11/2023");
+    // Moved before leaving, so a month carried over to the next opening would show below.
+    ASSERT_NO_FATAL_FAILURE(press("cmMesAnterior", 2));
+    EXPECT_EQ(shown(), "15/09/2023");
     fx.host.click("btnSalir");
     open("00000000");   // an empty date box: today's month
     // The expected day is what the fixture's clock gives as today.
@@ -46,12 +57,29 @@
 }
 
 TEST_F(DatePickerTest, ClickingADayAnswersIt) {
-    open("20240305");
-    // This one call sets the date and raises the click, which is why the form is expected to be
-    // closed right after it.
-    fx.host.setDate("Calendario", 1, 2, 2025);   // a click on 1 February 2025
-    EXPECT_FALSE(isOpen());
-    EXPECT_EQ(picked(), "20250201");
+    const struct {
+        const char* start;
+        const char* button;
+        int presses;
+        int day, month, year;   // the day clicked
+        const char* answer;
+    } cases[] = {
+        {"20240305", "cmMesSiguiente", 0, 1, 2, 2025, "20250201"},
+        {"20231215", "cmMesSiguiente", 1, 9, 1, 2024, "20240109"},
+        {"20240115", "cmMesAnterior", 1, 31, 12, 2023, "20231231"},
+        {"20240131", "cmMesSiguiente", 1, 29, 2, 2024, "20240229"},   // the day shown after the step
+        {"00000000", "cmMesSiguiente", 0, 5, 3, 2024, "20240305"},    // today, shown from the start
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.answer);
+        open(c.start);
+        ASSERT_NO_FATAL_FAILURE(press(c.button, c.presses));
+        // This one call sets the date and raises the click, which is why the form is expected to
+        // be closed right after it.
+        fx.host.setDate("Calendario", c.day, c.month, c.year);
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(picked(), c.answer);
+    }
 }
 
 TEST_F(DatePickerTest, MonthButtonsStepAcrossYears) {
@@ -67,13 +95,16 @@
         {"20240710", "cmMesAnterior", 12, "10/07/2023"},
         {"20240131", "cmMesSiguiente", 1, "29/02/2024"},   // the day stays inside the month
         {"20250331", "cmMesAnterior", 1, "28/02/2025"},
+        {"20240131", "cmMesSiguiente", 2, "29/03/2024"},   // a day once cut stays cut
+        {"20240131", "cmMesSiguiente", 13, "28/02/2025"},
+        {"20240229", "cmMesAnterior", 12, "28/02/2023"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " " + c.button);
         open(c.start);
         // Twelve presses forward from July 2024 pass from December to January once and end in July
         // 2025, so the year has to change exactly once.
-        for (int i = 0; i < c.presses; ++i) fx.host.click(c.button);
+        ASSERT_NO_FATAL_FAILURE(press(c.button, c.presses));
         EXPECT_EQ(shown(), c.shown);
         EXPECT_EQ(fx.host.top()->focused()->name(), "btnSalir");
         fx.host.click("btnSalir");
@@ -82,6 +113,29 @@
         // leaving.
         EXPECT_EQ(picked(), c.start);
     }
+}
+
+TEST_F(DatePickerTest, SteppingBackDoesNotRestoreACutDay) {
+    open("20240131");
+    ASSERT_NO_FATAL_FAILURE(press("cmMesSiguiente", 1));
+    EXPECT_EQ(shown(), "29/02/2024");
+    ASSERT_NO_FATAL_FAILURE(press("cmMesAnterior", 1));
+    EXPECT_EQ(shown(), "29/01/2024");
+    // Back in the caller's month but on another day: the answer is still the caller's.
+    fx.host.click("btnSalir");
+    EXPECT_EQ(picked(), "20240131");
+}
+
+TEST_F(DatePickerTest, EnterOnAMonthButtonStepsAndASecondEnterLeaves) {
+    open("20240115");
+    fx.host.focus("cmMesAnterior");
+    fx.host.key(keys::Enter);
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(shown(), "15/12/2023");
+    // The step gave the focus to Salir, which the second Enter presses.
+    fx.host.key(keys::Enter);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(picked(), "20240115");
 }
 
 TEST_F(DatePickerTest, LeavingWithoutAClickKeepsTheCallersDate) {
@@ -100,13 +154,20 @@
         {"window close box", [](HeadlessHost& h) { h.closeWindow(); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        // With a date that is not real the calendar shows today, so a way out that wrongly
-        // answered the shown date would fail the comparison with the zeros.
-        open("00000000");
-        c.leave(fx.host);
-        EXPECT_FALSE(isOpen());
-        EXPECT_EQ(picked(), "00000000");
+        // With a date that is not real the calendar shows today, and after a step it shows another
+        // month, so a way out that wrongly answered the shown date would fail the comparison.
+        const struct {
+            const char* start;
+            int steps;
+        } openings[] = {{"00000000", 0}, {"00000000", 1}, {"20240131", 1}};
+        for (const auto& o : openings) {
+            SCOPED_TRACE(std::string(c.how) + ", " + o.start + ", steps: " + std::to_string(o.steps));
+            open(o.start);
+            ASSERT_NO_FATAL_FAILURE(press("cmMesSiguiente", o.steps));
+            c.leave(fx.host);
+            EXPECT_FALSE(isOpen());
+            EXPECT_EQ(picked(), o.start);
+        }
     }
 }
 
